Card settings lose or mis-scale the temperature calibration points of the humidity sensor (channel 6). A QirTa unit with channel 6 on and channel 7 off gets no points at all. A QirPe unit with channel 7 in a light or thermo mode reads channel 6 points a hundred times too large. QirTa should load the points when either channel is enabled, and points meant for channel 6 should be hundredths, so its calibration is right.

Channels 7 and 6 share the four temperature points at 182 to 188, and the two settings readers disagree about whose points they are. ReadCardSettingsQirTa calls ReadTPoints only when CH_EN[7] is set, so a logger that records just the humidity sensor's temperature on channel 6 keeps whatever the model held before. ReadCardSettingsQirPe does handle channel 6, but only in the else branch, when channel 7 is off. With both channels on, it always takes the scale from GetTMode, even if CAL_T_RH says that the calibration belongs to channel 6.

For QirTa, take channel 6 on, channel 7 off and the stored words 2150, 2100, 3000 and 2950. At present nothing is read, so in a fresh model all four CAL_T fields stay 0. CheckCalMode runs right afterwards and probably clears CAL_T_RH, because the points coincide; the QirPe version is documented to work that way. The user's calibration then disappears silently. With the new condition the fields become 21.5, 21, 30 and 29.5, and CheckCalMode has two distinct points to judge.

For QirPe, take both channels on, channel 7 in cT_LIGHT and CAL_T_RH set. The raw flag is true, so the divisor is 1 and 2150 stays 2150. That is right for a light value but wrong for a temperature stored in hundredths. With the new lines CAL_T_RH selects 100 and the result is 21.5. If CAL_T_RH is false in the same setup, the points still belong to channel 7 and 2150 stays 2150, as today.

I could add an else branch for QirTa and one more condition to the raw flag for QirPe, but then the ownership rule would exist twice, which is how the two readers came to differ. ReadTPoints is already shared, so I put the rule there: it returns when neither channel is enabled, uses 100 when CAL_T_RH is set or channel 7 is off, and otherwise uses the divisor passed for channel 7. QirPe then only derives that divisor from its mode, and QirTa passes 100. The points also load for QirTa when channel 6 is on but its calibration switch is off, which matches what QirPe already does with channel 7 off. The rule depends on CAL_T_RH being current, and both readers call ReadCalSwitches before this step, so the order holds.

QirTa with channel 7 on gets the same values as before, since both scales are 100 there. QirPe with only channel 6 on still divides by 100, and with both channels off neither reader touches the points. Tests should pin the QirTa case with only channel 6 enabled, including that CAL_T_RH survives when the points differ. For QirPe they should cover a light or thermo mode with both channels on, once with CAL_T_RH set and once with CAL_T set, to show that the divisor follows the owner of the points.

@@ -96,10 +96,16 @@
     m.CAL_RH_ACT_HI = UnitSmallint(b, 180) / 100.0f;
 }
 
-// Divisor is the scale of the stored integers: 2150 becomes 21.5 with 100 and stays 2150 with 1.
-template <class TModel>
-void ReadTPoints(TModel& m, const TCardCluster& b, float Divisor)
-{
+// Needs CH_EN and CAL_T_RH to be set already. Channels 7 and 6 share the same four points: they
+// belong to channel 6 when CAL_T_RH is set or channel 7 is off, and are then always hundredths.
+// T7Divisor is the scale of the stored integers for channel 7: 2150 becomes 21.5 with 100 and
+// stays 2150 with 1.
+template <class TModel>
+void ReadTPoints(TModel& m, const TCardCluster& b, float T7Divisor)
+{
+    if (!m.CH_EN[7] && !m.CH_EN[6]) return;
+    const bool bForCh6 = m.CAL_T_RH || !m.CH_EN[7];
+    const float Divisor = bForCh6 ? 100.0f : T7Divisor;
     m.CAL_T_SET_LO = UnitSmallint(b, 182) / Divisor;
     m.CAL_T_ACT_LO = UnitSmallint(b, 184) / Divisor;
     m.CAL_T_SET_HI = UnitSmallint(b, 186) / Divisor;
@@ -252,16 +258,11 @@
     if (extended) ReadCalSwitches(m, b);
     ReadRhPoints(m, b);
     if (extended) {
-        // Channels 7 and 6 share the same calibration bytes, and channel 7 has precedence. In the
-        // light and thermo modes the points are whole numbers, so 250 stays 250 instead of
-        // becoming 2.5.
-        if (m.CH_EN[7]) {
-            const qirpe::TT_MODE t = m.GetTMode();
-            const bool raw = t == qirpe::cT_LIGHT || t == qirpe::cT_THERMO1 || t == qirpe::cT_THERMO4;
-            ReadTPoints(m, b, raw ? 1.0f : 100.0f);
-        } else if (m.CH_EN[6]) {
-            ReadTPoints(m, b, 100.0f);
-        }
+        // In the light and thermo modes the points of channel 7 are whole numbers, so 250 stays
+        // 250 instead of becoming 2.5.
+        const qirpe::TT_MODE t = m.GetTMode();
+        const bool raw = t == qirpe::cT_LIGHT || t == qirpe::cT_THERMO1 || t == qirpe::cT_THERMO4;
+        ReadTPoints(m, b, raw ? 1.0f : 100.0f);
         m.CheckCalMode();
         ReadNameBlock(m, b);
     }
@@ -295,7 +296,7 @@
     m.CAL_RH = m.CAL_T = m.CAL_T_RH = false;
     ReadCalSwitches(m, b);
     ReadRhPoints(m, b);
-    if (m.CH_EN[7]) ReadTPoints(m, b, 100.0f);
+    ReadTPoints(m, b, 100.0f);
     m.CheckCalMode();
     ReadNameBlock(m, b);
     return true;
